The wide view shows twelve bars of notes, but it gives no sign of the song's BPM changes and freezes, so anyone picking a bar to edit or play has to look elsewhere to learn where the tempo moves. For a chart that plays to the song's timing, mark each tempo event of the shown bars at the height of its row, with BPM changes and freezes told apart even on the same row. Resting the pointer on a mark should say where the event is and what it sets. The marks must follow scrolling and tempo edits, undo and redo at once.

refreshwideview collects what the window draws for the twelve bars from the scroll value. It splits the chart's notes into the cell array and the off-grid list, and then it gives the wave strip a TempoMap for the same bars. The tempo therefore reaches the picture only through the strip, and only while the strip is shown. Nothing in the window says that a bar holds a BPM change or a freeze.

The data is already at hand. SongModel has songTempoCells, whose entries carry a tick, a channel and a value, and the channel is BPMCHANNEL or FREEZECHANNEL. A tick converts to a bar and a fine row with the same barOfTick and fineRowOfTick that the notes use. What is missing is a place to draw the events and a trigger that redraws them when they change.

The trigger is a gap of its own. The handler on Document::changed calls refreshwideview only if the change touches SongChange::Steps and the session's chart slot. A change that touches only SongChange::Tempo falls through. Marks filled in refreshwideview alone would stay stale after a BPM change is added or undone, until something else caused a refresh.

For the place, I look at the horizontal layout. The tenth panel's cell starts at 480 + 120 * 9 = 1560 twips and is 135 twips wide, so the cells end at 1695 twips, and the scroll bar starts at 1800. At 15 twips a pixel that leaves seven free pixels beside the rows. Marks there cover no note, and the window does not have to grow.

The bar labels would be a cheaper alternative, since a coloured number could flag a bar with an event. That would only say which bar it is, although an event stands on one particular row and the view draws each 32nd row at a height of its own. Drawing extra lines across the cells would be precise, but they would be easy to confuse with notes. The gutter keeps the exact height and leaves the note picture alone.

I want a small child widget, TempoGutter, that holds its own marks, in the way the wave strip is handed its layout and draws it. This keeps the rule in the opening comment that refreshwideview reads the song and painting only draws what was stored. The class can stay local to this source file, because no other window needs it. It is found again as a direct child by its object name, so the lookup and the name both belong inside that class.

The gutter has to exist before any refresh can run, so I create it in the constructor just before the scroll bar. It does not fill its background, so the separators that WideView draws as far as the scroll bar still show through. It does not handle presses either. QWidget ignores them by default and Qt passes them on to the parent, so a click in those seven pixels still reaches WideView::mousePressEvent.

A BPM change and a freeze can stand on the same tick, and a single line per row would hide one of them. I split the gutter into a left part for BPM changes and a right part for freezes, each three pixels wide with one pixel between them, and give them different colours. Each mark is two pixels high, because a line of three pixels by one would be hard to spot next to note cells that are nine pixels wide.

The height must agree with the notes. paintEvent already has the formula for a note off the 32nd rows: 15 twips, plus 480 per shown bar, plus 2.5 per fine row, divided down to pixels with truncation. I move that into fineRowPixel and use it for both, so an off-grid note and a tempo event on the same tick cannot drift apart. The result for the notes is the same, since the arithmetic and the truncation do not change.

Take a BPM change to 150 on beat 3 of bar 3, with the scroll value at 1. Its tick is 2 * 192 + 96 = 480, which is shown bar 2 and fine row 96. Today that tick adds nothing to the cells, because only notes are read. With the gutter, its height is 15 + 960 + 240 = 1215 twips, which is pixel row 81, and the text reads "Bar 3, beat 3: BPM change to 150". After scrolling to 3 the bar becomes shown bar 0, so the mark moves to 255 twips, pixel row 17.

An event may also stand between beats, since Document::setTempoAt accepts any tick. For fine row 100 of bar 1 the height is 265 twips, which truncates to pixel row 17, and calling that beat 3 would be wrong. The text then names the fine row instead: "Bar 1, row 101 of 192". Cells that hold no event are filtered with SongModel::tempoEvent, which rejects NaN and 0, and ticks outside the twelve bars are skipped.

A chart can carry timing of its own, and then the song's events do not describe how it plays. Showing them would mislead, so the gutter stays empty when the chart's timing pointer is set. In the Document::changed handler I do not restrict tempo changes to the session's slot. The song's events live in Single Basic, so an announcement could name that slot while another chart is open. Refreshing on every tempo change costs little and also gives a visible wave strip the new TempoMap.

For the pointer, the gutter answers QEvent::ToolTip with the text of every mark within two pixels of the pointer, one per line. Beats are eight pixels apart, so events on neighbouring beats never share a tip, while a BPM change and a freeze on one beat are listed together. Where no mark is near, the tip is hidden and the event is ignored. I leave the help text alone, because the tip explains a mark at the point where the user wonders about it.

A test should put a BPM change and a freeze on one beat through Document::setTempo with a chart other than Single Basic open, and then grab the window and find both colours at the expected pixel row. It should undo the steps and find the marks gone without any other refresh. Scrolling by one bar should move a mark up by 32 pixels, and a chart with its own timing should show no marks. A press inside the gutter should still select the bar at that height.

@@ -1,9 +1,10 @@
 /*
  * Shows twelve bars of the open chart as one-pixel lines per grid row, and lets a press pick or
  * play a bar. refreshwideview is the one rebuild path: it reads the song through the document,
- * fills the cell array and the off-grid list for the bars from the scroll value, lays out the wave
- * strip and moves the marker, while paintEvent only draws what it stored. It reruns on scrolling,
- * on presses, on the editor's refresh, on step changes to the session's chart and on toggling the
+ * fills the cell array and the off-grid list for the bars from the scroll value, hands the tempo
+ * events of those bars to the gutter beside the cells, lays out the wave strip and moves the
+ * marker, while paintEvent only draws what it stored. It reruns on scrolling, on presses, on the
+ * editor's refresh, on step changes to the session's chart, on tempo changes and on toggling the
  * wave strip. Playing a bar sets the shared playbarend, jumps the player there and starts a 30 ms
  * timer that pauses once the position passes that end. unload, reached from close or from
  * destruction, does its work once and clears the shared flags.
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,10 +35,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace kolvo {
@@ -53,6 +58,107 @@
 constexpr int kScrollLeft = 1800;
 constexpr int kHelpBottom = 7035; // the help text ends here
 constexpr int kSpeedRow = 375;    // the speed choice under it
+
+// The tempo gutter: the free pixels between the last panel's cells and the scroll bar.
+constexpr int kGutterLeft = kCellsLeft + kPanelPitch * (kArrowPanels - 1) + kCellWidth;
+constexpr int kTempoMarkHeight = 2; // pixels
+constexpr int kTempoTipReach = 2;   // pixels above or below a mark that still name it
+const QColor kBpmColour(224, 96, 0);
+const QColor kFreezeColour(0, 128, 192);
+
+// The pixel row of a fine row (0..191) of shown bar j. 15 twips a 32nd row: a fine row is 2.5
+// twips. Truncating division to pixels, e.g. with 15 twips a pixel, fine row 4 of shown bar 0 is
+// 25 twips, pixel row 1, the row of grid row 1.
+int fineRowPixel(int j, int fineRow) {
+    const double y = 15 + kBarPitch * j + 2.5 * fineRow;
+    return int(y / kTwipsPerPixel);
+}
+
+// Draws the marks it was last given: BPM changes in its left half, freezes in its right half, so
+// two events on one row both show. It takes no presses; they go on to the wide view.
+class TempoGutter : public QWidget {
+  public:
+    struct Mark {
+        int y = 0; // first pixel row
+        bool freeze = false;
+        QString text; // shown while the pointer rests on the mark
+    };
+
+    explicit TempoGutter(QWidget* view) : QWidget(view) { setObjectName(name()); }
+
+    // The gutter made for `view`.
+    static TempoGutter* of(const QWidget* view) {
+        return static_cast<TempoGutter*>(
+            view->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setMarks(std::vector<Mark> marks) {
+        m_marks = std::move(marks);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int half = (width() - 1) / 2;
+        for (const Mark& mark : m_marks)
+            painter.fillRect(mark.freeze ? width() - half : 0, mark.y, half, kTempoMarkHeight,
+                             mark.freeze ? kFreezeColour : kBpmColour);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStringList lines;
+        for (const Mark& mark : m_marks) {
+            if (std::abs(help->pos().y() - mark.y) <= kTempoTipReach)
+                lines << mark.text;
+        }
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), lines.join(QStringLiteral("\n")), this);
+        }
+        return true;
+    }
+
+  private:
+    static QString name() { return QStringLiteral("tempogutter"); }
+
+    std::vector<Mark> m_marks;
+};
+
+// "Bar 3, beat 3: BPM change to 150"; an event between the beats is named by its fine row.
+QString tempoText(const TempoCell& cell) {
+    const int fineRow = fineRowOfTick(cell.tick);
+    const QString place = fineRow % kFineRowsPerBeat == 0
+                              ? QStringLiteral("beat %1").arg(fineRow / kFineRowsPerBeat + 1)
+                              : QStringLiteral("row %1 of %2").arg(fineRow + 1).arg(kFineRows);
+    const QString value = QString::number(cell.value, 'g', 10);
+    const QString what = cell.channel == FREEZECHANNEL
+                             ? QStringLiteral("freeze of %1 ms").arg(value)
+                             : QStringLiteral("BPM change to %1").arg(value);
+    return QStringLiteral("Bar %1, %2: %3").arg(barOfTick(cell.tick)).arg(place, what);
+}
+
+// The marks of the song's tempo events in the twelve bars from `first`.
+std::vector<TempoGutter::Mark> tempoMarks(const SongModel& m, ChartSlot slot, int first) {
+    std::vector<TempoGutter::Mark> marks;
+    // A chart with its own timing does not play to the song's events.
+    if (m.chart(slot).timing)
+        return marks;
+    const Tick from = tickOf(first, 0);
+    const Tick to = tickOf(first + WideView::kShownBars - 1, kFineRows - 1);
+    for (const TempoCell& cell : m.songTempoCells()) {
+        if (cell.tick < from || cell.tick > to || !SongModel::tempoEvent(cell.value))
+            continue;
+        marks.push_back({fineRowPixel(barOfTick(cell.tick) - first, fineRowOfTick(cell.tick)),
+                         cell.channel == FREEZECHANNEL, tempoText(cell)});
+    }
+    return marks;
+}
 
 // Flat index with 32 slots per panel and 320 per shown bar, e.g. j=1, panel 2, row 5 gives
 // (10+1)*32+4 = 356, and the last cell (11, 10, 32) gives 3839, the array's last slot.
@@ -93,6 +199,11 @@
     // 405 to 495 twips, but kept off the first cell column it would overlap.
     m_indicator->setGeometry(twips(405), 0, twips(kCellsLeft - 405), twips(495));
     m_indicator->hide();
+
+    // Made before anything can refresh, since refreshwideview fills it; as tall as the scroll bar.
+    auto* gutter = new TempoGutter(this);
+    gutter->setGeometry(twips(kGutterLeft), 0, twips(kScrollLeft) - twips(kGutterLeft),
+                        twips(5775));
 
     m_vscroll = new QScrollBar(Qt::Vertical, this);
     m_vscroll->setObjectName(QStringLiteral("VScroll1"));
@@ -161,7 +272,11 @@
     connect(editor, &StepEditorWindow::refreshed, this, &WideView::refreshwideview);
     // Steps of the history (a tool's edit, undo, redo) show at once.
     connect(&m_ctx.document, &Document::changed, this, [this](const SongChange& change) {
-        if (change.touches(SongChange::Steps) && change.touchesSlot(m_ctx.session.chartSlot()))
+        const bool steps =
+            change.touches(SongChange::Steps) && change.touchesSlot(m_ctx.session.chartSlot());
+        // The song's tempo events live in Single Basic, so a tempo change counts whatever chart
+        // it names.
+        if (steps || change.touches(SongChange::Tempo))
             refreshwideview();
     });
 
@@ -244,6 +359,8 @@
             m_offGrid.push_back(n);
     }
 
+    TempoGutter::of(this)->setMarks(tempoMarks(m, e.chartSlot(), first));
+
     // isVisibleTo looks at the strip's own flag, so this holds before the window itself is shown;
     // a hidden strip is laid out when showWaveStrip shows it.
     if (m_waveStrip->isVisibleTo(this)) {
@@ -298,12 +415,9 @@
     const int first = m_vscroll->value();
     for (const Note& n : m_offGrid) {
         const int j = barOfTick(n.tick) - first;
-        // 15 twips a 32nd row: a fine row is 2.5 twips.
-        const double y = 15 + kBarPitch * j + 2.5 * fineRowOfTick(n.tick);
-        // Truncating division to pixels, e.g. with 15 twips a pixel, fine row 4 of shown bar 0 is
-        // 25 twips, pixel row 1, the row of grid row 1.
-        painter.fillRect(twips(kCellsLeft + kPanelPitch * (n.panel - 1)), int(y / kTwipsPerPixel),
-                         twips(kCellWidth), 1, noteKindColour(n.kind));
+        painter.fillRect(twips(kCellsLeft + kPanelPitch * (n.panel - 1)),
+                         fineRowPixel(j, fineRowOfTick(n.tick)), twips(kCellWidth), 1,
+                         noteKindColour(n.kind));
     }
 }
 
